With mortality method 3, an insured or co-insured without a birth date (day 0, whatever the year) is valued on the stored birth year, so year 0 reads cohort 1850 and overstates age. Use the year implied by the calendar expiry year and, for the co-insured, the age difference.

When BeregnMetode is 3, both the insured's and the co-insured's death parameters come from FindKohorteMakeham, and the birth year passed in is the raw ku.Fodt1.year or ku.Fodt2.year. The case record marks an absent date with day 0, and its year is then normally 0 as well. The cohort table covers 1850 to 2070 and clamps anything outside that range, so year 0 raises no error and quietly selects the parameters of 1850. The G82Radix branch next to it goes through ApplyKohorteSkift, which probably already takes its year from GenerationsAar, so only method 3 appears to miss the fallback.

For the insured I pass GenerationsAar(ctx) instead. It returns the stored year when the day is set, and otherwise works the year back from the expiry year and the end age of block 1. Throwing on a missing date would be the stricter choice, but the information needed to estimate the year is already there. For the co-insured, GenerationsAar alone would give the insured's cohort, so I add K.AlderForskel, the same difference that this function reads into d just below. A positive difference means a younger co-insured and therefore a later birth year.

Take an insured with Fodt1 at day 0 and year 0, expiry year 2030 and end age 65. Today the lookup gets 0 and reads cohort 1850; afterwards it gets 1965. With AlderForskel 3 and an empty Fodt2, the co-insured moves from cohort 1850 to 1968. If Fodt2 has a day, its own year is still used, even when Fodt1 is empty.

Two consequences need care. A record with day 0 but a filled-in year now has that year ignored, which matches treating day 0 as no date. If the expiry holds an age such as 65 instead of a calendar year, the result is 0 and the clamp to 1850 remains. I still have to check how AlderForskel is set when Fodt2 is empty. Tests should pin 1965 and 1968 above, plus unchanged parameters for complete dates, using a loaded cohort table whose years differ.

@@ -141,8 +141,11 @@
     }
     Stigning(p.Dod, ku.DodStign);
     Stigning(p.Inv, ku.InvStign);
+    // Without a birth date (day 0) Fodt1.year is normally 0, which the cohort table would clamp to
+    // 1850. GenerationsAar then works the year back from the expiry year and the end age of block
+    // 1: expiry 2030 at end age 65 reads cohort 1965.
     if (ctx.Selskab.BeregnMetode[ctx.k] == 3)
-        FindKohorteMakeham(ctx, p.Dod.A, p.Dod.B, p.Dod.C, ku.Fodt1.year, s);
+        FindKohorteMakeham(ctx, p.Dod.A, p.Dod.B, p.Dod.C, GenerationsAar(ctx), s);
     else if (g.G82Radix > 1900)
         ApplyKohorteSkift(ctx, p.Dod.B, p.Dod.C, ctx.k);
     return p;
@@ -241,10 +244,14 @@
     }
     const TGrundlag& g = ctx.Selskab.Grundlag[ctx.k];
     TMakeham m = ku.AltGrundlag == 1 ? FraGrundlag(g, 1, s2) : FraG82(G82Tabel(s2, TabelNr(ku.DTavle2)).Dod);
-    if (ctx.Selskab.BeregnMetode[ctx.k] == 3)
-        FindKohorteMakeham(ctx, m.A, m.B, m.C, ku.Fodt2.year, s2);
-    else if (g.G82Radix > 1900)
+    if (ctx.Selskab.BeregnMetode[ctx.k] == 3) {
+        // Without a birth date (day 0) the year follows from the insured's: the co-insured is
+        // AlderForskel years younger, so insured 1965 and a difference of 3 read cohort 1968.
+        const long long aar2 = ku.Fodt2.day != 0 ? ku.Fodt2.year : GenerationsAar(ctx) + K.AlderForskel;
+        FindKohorteMakeham(ctx, m.A, m.B, m.C, aar2, s2);
+    } else if (g.G82Radix > 1900) {
         ApplyKohorteSkift(ctx, m.B, m.C, ctx.k);
+    }
 
     const long double d = K.AlderForskel;
     const long double v = 1.0L / K.Rente;
